The tests for taking calls back, restoring a game from its record and checking a card's stage calls against the winner lists use cards of the fixed series only. A game night can also include cards printed with "Rand", so a fault that affects only those cards would slip through these three tests. They should run both on the fixed series alone and on a game that mixes in printed runs. The claim test on a card printed with "Rand" stops at two rows. It should go on to the full card, its announcement and taking that last call back.

The tests for stage calls, undo and restore each build their game with `CardsInPlay::parse` on a typed text: "1-2000", "1-3000, 999999-1000100" and "5-900, 1200-1300". `parse` reads ranges of the fixed series and nothing else, so no card printed with "Rand" is ever in play in these three tests.

The program treats the two kinds of card differently. A card of the fixed series can be found again from its number alone, while a card printed with "Rand" is made again from the origin of its run. `CardsInPlay` therefore carries the runs next to the ranges, and a `GameRecord` holds a `CardsInPlay`. If a restored game lost its runs, or a claim check looked up the fixed series' card for a number that belongs to a run, the typed texts above could not show it.

One test already plays runs through all 90 calls and compares the winners with a plain walk. It has the set-up the other tests need, but inside its own body: it prints each run with 25 sets, collects the `PrintedRun` values, merges the cards with the typed ones, sorts them by number and calls `CardsInPlay::of`. Copying that into three more tests would be the quick way, and a poor one, because four copies of the same construction would drift apart.

So I move the construction into a helper, `mixedCards`, which takes the typed text and the first card numbers of the runs. It returns the cards in play together with the plain list of cards in ascending order. The existing winners test then uses the same helper, which keeps its count check and its comparison with the plain walk meaningful: `cards` still comes from the card maker and the cursor, not from the game.

That winners test also needs the game's card numbers as a text, to work out what the fixed series' cards of those numbers would have won. Today it builds the text by hand in `numbers`, adding each run's first and last card and then dropping an empty typed text. `CardsInPlay` already offers `numbersText()`, which gives every number in play, runs included. For the row with typed "1-40, 241-300" and runs at 141, 41 and 301, the hand-built text covers 1 to 400 in five pieces out of order. `numbersText()` covers the same numbers in ascending order, so `ofFixedSeries` describes the same cards.

For the three tests I prefer data rows to separate "Rand" versions. The property under test is the same for both kinds of card, and only the cards in play differ. A small function, `cardSources`, adds the two columns and two rows: one with the typed text each test uses today and no runs, the other with a typed text and some runs. The names of the rows tell a reader at once whether a failure belongs to the runs or to the game in general.

The fixed-series row must not lose anything. With an empty list of runs, `mixedCards` goes through `CardsInPlay::parse`, exactly as these tests do now, instead of calling `CardsInPlay::of` with an empty vector. `of` would probably give an equal result, but then `parse` would no longer be the way in for these cases, and the rows would quietly test something else.

In the stage-call test the mixed row has typed ranges 1-1000 and 1201-2000 with runs at 1001 and 1101. Each run is 25 sets of four cards, so the runs fill 1001-1100 and 1101-1200 and the game again holds 2000 cards. The final loop counts from 1 to 2000 today, which would be enough for both rows, but it ties the test to one set of numbers. Walking over `cards` checks the same 2000 numbers in the fixed row and follows whatever a row puts in play. For card 1050, the present test compares the calls of the fixed series' card, whereas the mixed row compares those of a card from the run at 1001.

The undo test gets typed ranges 1-1000 and 999999-1000100 with runs at 1001 and 9999999801. The second run puts card numbers past 32 bits into a game that is taken back call by call, with every earlier state compared as a whole. The restore test gets 5-900 and 1201-1300 with runs at 901 and 1001, so one run touches a typed range, the two runs touch each other, and a gap follows. `GameState` compares its cards in play as well, so a record that came back without its runs would fail there.

Every run has to start at slot 1 of a set, which means a number one above a multiple of four. 901, 1001, 1101 and 9999999801 all satisfy that. The runs must not share numbers with the typed ranges either, because `CardsInPlay::of` rejects a number taken twice when one of its cards is off the fixed series. The ranges I chose leave exactly that room.

The claim test is the other gap. It plays the first two rows of card 118, which is `run.cards[17]` of a run starting at 101, and ends with stage calls of 5, 10 and 0. The third stage is never reached, so nothing here shows that a card printed with "Rand" is announced under its own number when it fills up.

Calling `rowC` as well brings the card to its 15th call. No card can be full before 15 numbers are called, since a card holds 15 different numbers, so none of these calls is refused because the game waits for a choice. After the last one, `completeRows` gives 3 and the stage calls are 5, 10 and 15. The announcement reads "3:first:118". The first-row and two-row prizes have gone by the 10th call at the latest, so the 15th call announces no other stage. A second card with the same 15 numbers is the only thing that could add a number to that line, and both the run and the fixed series are deterministic, so this cannot vary from one execution to the next.

The full card also makes the game wait for the organiser, so I check `awaitsChoice` at that point. Then I take the call back and expect two complete rows and stage calls of 5, 10 and 0 again. This ties undo to a single named card, which complements the whole-state comparison in the undo test: a failure here says directly which card and which stage went wrong.

These checks pin down behaviour that the program already promises, so they should hold without any change outside the tests. The extra cost is a second pass through each of the three games with a similar or smaller number of cards. The run near the end of the series needs a long skip, but the winners test already makes one to the same card.

@@ -113,6 +113,44 @@
     for (int k = 0; k < count; ++k)
         numbers << QString::number(first + k * step);
     return numbers.join(QStringLiteral(", "));
+}
+
+// Cards in play, and the same cards in ascending card number as the fixed
+// series and the card maker give them.
+struct MixedCards
+{
+    CardsInPlay inPlay;
+    std::vector<Card> cards;
+};
+
+// Typed ranges of the fixed series together with runs printed with "Rand"
+// that start at `runs`: 25 sets each, the clock moving on during each run.
+// Without runs, the typed ranges alone.
+MixedCards mixedCards(const QString &typed, const QList<qint64> &runs)
+{
+    if (runs.isEmpty()) {
+        const CardsInPlay inPlay = CardsInPlay::parse(typed);
+        return {inPlay, fixedSeriesCards(inPlay)};
+    }
+    std::vector<PrintedRun> printed;
+    std::vector<Card> cards = typed.isEmpty() ? std::vector<Card> {} : fixedSeriesCards(CardsInPlay::parse(typed));
+    for (qint64 first : runs) {
+        const PrintedWithRand run = printWithRand(first, 25, 1797292800 + first, QStringLiteral("Rand"));
+        printed.push_back(run.run);
+        cards.insert(cards.end(), run.cards.begin(), run.cards.end());
+    }
+    std::sort(cards.begin(), cards.end(), [](const Card &a, const Card &b) { return a.number < b.number; });
+    return {CardsInPlay::of(typed, printed), cards};
+}
+
+// The rows of a test that holds for any cards in play: `fixedOnly` typed
+// alone, then `typed` together with `runs`, as mixedCards takes them.
+void cardSources(const char *fixedOnly, const char *typed, const QList<qint64> &runs)
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<qint64>>("runs");
+    QTest::newRow("fixed series alone") << fixedOnly << QList<qint64> {};
+    QTest::newRow("with runs printed with Rand") << typed << runs;
 }
 
 } // namespace
@@ -162,9 +200,16 @@
     }
 
     // What a claim check says of a card: the calls of its stages, as listed.
+    void stageCallsOfOneCard_data()
+    {
+        cardSources("1-2000", "1-1000, 1201-2000", {1001, 1101});
+    }
     void stageCallsOfOneCard()
     {
-        GameState game(CardsInPlay::parse(QStringLiteral("1-2000")));
+        QFETCH(QString, typed);
+        QFETCH(QList<qint64>, runs);
+        const auto [inPlay, cards] = mixedCards(typed, runs);
+        GameState game(inPlay);
         const std::vector<int> calls = fixedCalls();
         for (std::size_t i = 0; i < 60; ++i)
             callPlayingOn(game, calls[i]);
@@ -172,8 +217,8 @@
         for (Stage stage : kStages)
             for (const Winner &w : game.winners(stage))
                 listed[w.card][std::size_t(stage) - 1] = w.call;
-        for (std::int32_t card = 1; card <= 2000; ++card)
-            QCOMPARE(game.stageCalls(card), listed[card]);
+        for (const Card &card : cards)
+            QCOMPARE(game.stageCalls(card.number), listed[card.number]);
     }
 
     // The first winners of a stage are exactly those of its first winning call.
@@ -196,9 +241,15 @@
 
     // Taking calls back one by one passes through exactly the states the game
     // was in, down to a fresh game.
+    void undoRestoresEveryEarlierState_data()
+    {
+        cardSources("1-3000, 999999-1000100", "1-1000, 999999-1000100", {1001, 9999999801});
+    }
     void undoRestoresEveryEarlierState()
     {
-        GameState game(CardsInPlay::parse(QStringLiteral("1-3000, 999999-1000100")));
+        QFETCH(QString, typed);
+        QFETCH(QList<qint64>, runs);
+        GameState game(mixedCards(typed, runs).inPlay);
         const GameState fresh = game;
         std::vector<GameState> before;
         for (int number : fixedCalls()) {
@@ -218,9 +269,15 @@
     }
 
     // A game replayed from its record is the game itself, midway and at the end.
+    void restoresFromItsRecord_data()
+    {
+        cardSources("5-900, 1200-1300", "5-900, 1201-1300", {901, 1001});
+    }
     void restoresFromItsRecord()
     {
-        GameState game(CardsInPlay::parse(QStringLiteral("5-900, 1200-1300")));
+        QFETCH(QString, typed);
+        QFETCH(QList<qint64>, runs);
+        GameState game(mixedCards(typed, runs).inPlay);
         for (int number : fixedCalls()) {
             callPlayingOn(game, number);
             if (game.calls().size() % 30 == 7 || game.allCalled() || game.awaitsChoice())
@@ -385,23 +442,11 @@
     {
         QFETCH(QString, typed);
         QFETCH(QList<qint64>, runs);
-        std::vector<PrintedRun> printed;
-        std::vector<Card> cards = typed.isEmpty() ? std::vector<Card> {} : fixedSeriesCards(CardsInPlay::parse(typed));
-        QStringList numbers {typed};
-        for (qint64 first : runs) {
-            const PrintedWithRand run = printWithRand(first, 25, 1797292800 + first, QStringLiteral("Rand"));
-            printed.push_back(run.run);
-            cards.insert(cards.end(), run.cards.begin(), run.cards.end());
-            numbers << QStringLiteral("%1-%2").arg(first).arg(run.run.origin.lastCard());
-        }
-        numbers.removeAll(QString());
-        std::sort(cards.begin(), cards.end(), [](const Card &a, const Card &b) { return a.number < b.number; });
-        const CardsInPlay inPlay = CardsInPlay::of(typed, printed);
+        const auto [inPlay, cards] = mixedCards(typed, runs);
         QCOMPARE(inPlay.count(), std::int32_t(cards.size()));
         const std::vector<int> calls = fixedCalls();
         const Winners expected = plainWinners(cards, calls);
-        const Winners ofFixedSeries
-            = plainWinners(fixedSeriesCards(CardsInPlay::parse(numbers.join(QStringLiteral(", ")))), calls);
+        const Winners ofFixedSeries = plainWinners(fixedSeriesCards(CardsInPlay::parse(inPlay.numbersText())), calls);
 
         GameState game(inPlay);
         for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -430,6 +475,18 @@
         QCOMPARE(game.card(118), card);
         QCOMPARE(game.completeRows(118), 2);
         QCOMPARE(game.stageCalls(118), (std::array<int, 3> {5, 10, 0}));
+
+        // Its last row makes it the first full card, announced by its own
+        // number; taking the last call back leaves it with two rows again.
+        for (int number : card.rowC)
+            game.call(number);
+        QCOMPARE(game.completeRows(118), 3);
+        QCOMPARE(game.stageCalls(118), (std::array<int, 3> {5, 10, 15}));
+        QCOMPARE(said(game), QStringList {QStringLiteral("3:first:118")});
+        QVERIFY(game.awaitsChoice());
+        game.undo();
+        QCOMPARE(game.completeRows(118), 2);
+        QCOMPARE(game.stageCalls(118), (std::array<int, 3> {5, 10, 0}));
     }
 
     // Card 1 reaches each stage at the call of its row's last number.
